When a calculated development or lap length falls below one of its minimums, `LapLengths::compute` shows the minimum alone. A reader who sees "200" or "300" cannot tell whether the formula gave it or a limit replaced it.

For the calculated compression development (with and without hook), hooked tension development and compression lap, the returned caption should state in Spanish, in parentheses after the present wording, which minimum governs. When the formula governs, the caption stays as it is. Suggested rows, names, texts, their order and the `caption()` lookup must not change.

`compute` applies minimums to three calculated quantities. The compression development is the larger of the formula and 0.127 n fy, and is then held at 200 mm. The hooked tension development is held at 8 db and 150 mm, and the compression lap at 300 mm. In each case the comparison happens inside the expression that produces the text, so the fact that a minimum won is lost as soon as the text exists.

That loss matters because the two situations mean different things to a designer. A length set by the formula responds to a stronger concrete, while a length held at 200 mm does not move until the formula rises above 200. Today `put` records the same caption in both situations, so the result gives no hint of which one applies.

Bar 2 with fy 420 and f'c 21 shows this well. The compression formula gives about 145.5 mm, the 0.04 db fy limit gives about 106.7 mm, and the text becomes "200". The hooked tension formula gives about 138.6 mm and the text becomes "150". The compression lap gives about 186.7 mm and the text becomes "300". All three come from limits, yet their captions read exactly as they would for a formula result.

The information has to leave `compute` through something that already exists. `LapOutput` has a name, a caption and a text. The name is the key of the output label, and the text is read back as a number by later steps, so neither is a good carrier. The caption is the wording meant for a person, and a short parenthesis at its end fits there without any new field in the header.

I considered adding an extra output row for the governing condition. The window and the aid command both walk `outputNames()`, so a new name would probably need a matching control or a new entry elsewhere. Extending the caption of the affected row avoids that, and the sequence of results stays as it is.

The calculation needs to return the final length and the reason together. I use a small struct, `GovernedLength`, with the length and a note that is null when the formula governs. One helper, `applyMinimums`, starts from the calculated value and replaces it whenever a minimum is strictly larger, taking that minimum's note with it. Deciding the note separately, with a second set of comparisons next to the existing ones, would allow the number and the explanation to drift apart.

The three lengths become three functions next to `tensionFactor`, each listing its formula and its minimums. I keep the constants and the order of the multiplications and divisions, so the floating-point values going into the rounding are the same as now. `compute` is then left with recording the results, and the unhooked tension development keeps its own line because its comment says it has no minimum.

The hooked branch deserves a check, because it is written as two cases today. If 8 db is above 150, it takes the larger of the formula and 8 db; otherwise it takes the formula if that is above 150, and 150 if not. Both cases amount to the largest of the three values, which is what going through the two minimums in turn yields. The fixed strings "200", "150" and "300" also match what `wholeNumber` gives for those values, so the texts do not change.

Equality needs a decision. With a strict comparison, a formula result of exactly 300 counts as governed by the formula, which is true since the limit changed nothing. The comparison also uses the unrounded length. A compression development of 200.3 mm shows "200" without a note, and one of 199.7 mm shows "200" with it. The same digits can therefore carry different captions, and that is precisely the distinction the reader is missing.

When several minimums exceed the formula, only the largest is named. For bar 8 with fy 420 and f'c 49, the compression formula gives about 381.1 mm and 0.04 db fy gives about 426.7 mm. The text is "427" now and stays "427", while its caption gains "(rige el mínimo de 0.04 fy db)". For bar 2 with the same strengths, both the formula and 0.04 db fy are below 200, so the note names 200 mm instead.

`Label1(25)` copies the text of `Label1(21)`, since a hook does not shorten the compression development. It has to carry the same note, otherwise two equal numbers would appear to have different origins. I keep the copy of the shown text and pass the note along with it, so the comment further down about `Label1(25)` copying `Label1(21)` remains true.

I leave the suggested rows alone. They are rounded to a multiple of 50 mm, and that rounding can go below the limit. For bar 8 with fy 150 and f'c 21, the hooked formula gives about 197.9 mm, so 8 db governs at 203.2 mm and the text is "203", from which the suggested value is "200". Saying there that the 8 db minimum governs would be misleading, because the figure is below 8 db. The calculated row is where the statement is accurate.

The visible effect is confined to the `caption` field of the results of `compute`. The static `caption()` lookup knows only a name and not an input, so it goes on returning the plain wording. A caller that expects both to be equal for a row held at a minimum would notice the difference, and whether the aid command's tests compare them still has to be checked. Matching rows by name is unaffected. The notes contain an accented letter, so I convert them with `QString::fromUtf8`.

Tests should pin bar 2 with fy 420 and f'c 21, where `Label1(21)`, `Label1(25)`, `Label1(26)` and `Label1(41)` each end with their note and keep the texts "200", "200", "150" and "300". Bar 4 with the same strengths is the counterpart: its formulas give about 291.1, 277.1 and 373.4 mm, all above their limits, so those captions must equal `caption(name)`. The bar 8 inputs above cover the two minimums that depend on the bar, and the suggested rows should be checked for unchanged captions in the same cases.

@@ -2,8 +2,9 @@
  * Computes development and lap lengths for one bar size, concrete strength and steel yield, and
  * returns them as named, captioned texts in the order of outputCaptions. compute() produces each
  * value as the text a label would show and records it, and later steps read those texts back, so a
- * derived length follows the rounded one it depends on. Fixed lists supply the bar sizes and four
- * concrete grades, found by list text or by MPa.
+ * derived length follows the rounded one it depends on. When a minimum replaces a calculated
+ * length, the caption returned with that length names the minimum. Fixed lists supply the bar sizes
+ * and four concrete grades, found by list text or by MPa.
  */
 #include "aids/LapLengths.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <initializer_list>
 
 namespace cv {
 
@@ -48,6 +50,66 @@
         return bar < 7 ? 1.9812 : 2.4765;
     return bar < 7 ? 1.524 : 1.905;
 }
+
+// A lower limit of a length, with the words that name it in a caption.
+struct Minimum {
+    double length; // mm
+    const char* note;
+};
+
+// A length once its minimums are applied.
+struct GovernedLength {
+    double length;    // mm, not rounded
+    const char* note; // the minimum that governs, or null when the formula does
+};
+
+// Raises a calculated length to the largest minimum above it and keeps the note of that minimum.
+// A minimum that only equals the length does not govern.
+GovernedLength applyMinimums(double calculated, std::initializer_list<Minimum> minimums)
+{
+    GovernedLength governed{calculated, nullptr};
+    for (const Minimum& minimum : minimums)
+        if (minimum.length > governed.length)
+            governed = {minimum.length, minimum.note};
+    return governed;
+}
+
+// Development in compression: 0.25 db fy / √f'c, at least 0.04 db fy and 200 mm.
+GovernedLength compressionDevelopment(double bar, double fy, double rootFc)
+{
+    return applyMinimums(0.794 * bar * fy / rootFc,
+                         {
+                             {0.127 * bar * fy, "rige el mínimo de 0.04 fy db"},
+                             {200.0, "rige el mínimo de 200 mm"},
+                         });
+}
+
+// Development in tension with standard hook: 100 db / √f'c scaled by
+// fy / 420, at least 8 db and 150 mm.
+GovernedLength hookedDevelopment(double bar, double fy, double rootFc)
+{
+    return applyMinimums(317.5 * bar * fy / (420 * rootFc),
+                         {
+                             {25.4 * bar, "rige el mínimo de 8 db"},
+                             {150.0, "rige el mínimo de 150 mm"},
+                         });
+}
+
+// Compression lap: 0.07 fy db up to 420 MPa, (0.13 fy - 24) db above;
+// at least 300 mm.
+GovernedLength compressionLap(double bar, double fy)
+{
+    const double calculated = fy < 421 ? 0.22225 * fy * bar : (0.13 * fy - 24) * 3.175 * bar;
+    return applyMinimums(calculated, {{300.0, "rige el mínimo de 300 mm"}});
+}
+
+// The caption followed by the note in parentheses, or the caption alone without a note.
+QString captionWithNote(const QString& caption, const char* note)
+{
+    if (!note)
+        return caption;
+    return caption + QStringLiteral(" (") + QString::fromUtf8(note) + QStringLiteral(")");
+}
 } // namespace
 
 const QStringList& LapLengths::bars()
@@ -130,11 +192,12 @@
     std::vector<LapOutput> out;
     QHash<QString, QString> shown;
     // Each result is kept under its name in shown and appended with its caption, so later steps
-    // can read any earlier text.
-    const auto put = [&](const char* name, const QString& text) {
+    // can read any earlier text. The note, if there is one, goes to the caption and never to the
+    // text, which must stay a plain number.
+    const auto put = [&](const char* name, const QString& text, const char* note = nullptr) {
         const QString key = QString::fromLatin1(name);
         shown[key] = text;
-        out.push_back({key, caption(key), text});
+        out.push_back({key, captionWithNote(caption(key), note), text});
     };
     // Later steps read what earlier labels show.
     const auto read = [&](const char* name) { return leadingNumber(shown.value(QString::fromLatin1(name))); };
@@ -148,23 +211,20 @@
     put("FSeparacion", wholeNumber(2 * db));
     put("FRecubrimiento", wholeNumber(db));
 
-    // Development in compression: 0.25 db fy / √f'c, at least 0.04 db fy and 200 mm.
-    // A hook does not shorten it.
-    const double compression = std::max(0.794 * n * in.fy / rootFc, 0.127 * n * in.fy);
-    put("Label1(21)", compression > 200 ? wholeNumber(compression) : QStringLiteral("200"));
-    put("Label1(25)", shown.value(QStringLiteral("Label1(21)")));
+    // Development in compression. A hook does not shorten it, so both rows show the same length
+    // and the same governing minimum.
+    const GovernedLength compression = compressionDevelopment(n, in.fy, rootFc);
+    put("Label1(21)", wholeNumber(compression.length), compression.note);
+    put("Label1(25)", shown.value(QStringLiteral("Label1(21)")), compression.note);
 
     // Development in tension without hook; no minimum.
     put("Label1(22)", wholeNumber(in.fy * n * tensionFactor(n, in.topBar) / rootFc));
 
-    // Development in tension with standard hook: 100 db / √f'c scaled by
-    // fy / 420, at least 8 db and 150 mm.
-    const double hooked = 317.5 * n * in.fy / (420 * rootFc);
-    const double eightDb = 25.4 * n;
-    if (eightDb > 150)
-        put("Label1(26)", wholeNumber(std::max(hooked, eightDb)));
-    else
-        put("Label1(26)", hooked > 150 ? wholeNumber(hooked) : QStringLiteral("150"));
+    // Development in tension with standard hook.
+    const GovernedLength hooked = hookedDevelopment(n, in.fy, rootFc);
+    put("Label1(26)", wholeNumber(hooked.length), hooked.note);
+
+    // Suggested values carry no note: rounding to 50 mm can leave them below the minimum.
 
     // The hooked compression row reads Label1(21), which Label1(25) copies unchanged.
     put("Label1(27)", suggested(shown.value(QStringLiteral("Label1(21)"))));
@@ -172,10 +232,9 @@
     put("Label1(29)", suggested(shown.value(QStringLiteral("Label1(21)"))));
     put("Label1(30)", suggested(shown.value(QStringLiteral("Label1(26)"))));
 
-    // Compression lap: 0.07 fy db up to 420 MPa, (0.13 fy - 24) db above;
-    // at least 300 mm.
-    const double compressionLap = in.fy < 421 ? 0.22225 * in.fy * n : (0.13 * in.fy - 24) * 3.175 * n;
-    put("Label1(41)", compressionLap > 300 ? wholeNumber(compressionLap) : QStringLiteral("300"));
+    // Compression lap.
+    const GovernedLength lap = compressionLap(n, in.fy);
+    put("Label1(41)", wholeNumber(lap.length), lap.note);
 
     // Tension laps: class A is the development length, class B 1.3 times it.
     put("Label1(42)", shown.value(QStringLiteral("Label1(22)")));
